When a random-string check of the capped edit distance fails, the message often omits the inputs, or shows an empty one as nothing. Each such failure should state both strings, quoted, the cutoff, the uncapped distance and the argument order if swapped, so it can be reproduced directly.

The random tests compare CappedDamerauLevenshteinDistance with a reference value clamped to one above the cutoff or cap. Only the first assertion on short strings says which inputs it used. The one that calls the function with b before a, and the one in the test that computes cap, end right after expected. If either fails, GoogleTest reports the two numbers and the expressions, but not the contents of a and b or the cutoff. Someone then has to rerun the seeded loop with extra output just to learn which case broke.

The message that does exist has gaps too. With a empty, b equal to "abc" and a cutoff of 1, it reads " / abc cutoff 1", so the empty string is easy to miss. It also leaves out full, which is 3 here, while expected is 2 because of the clamp. With the new text the same failure shows a: "" and b: "abc" on separate lines, then cutoff 1 and full distance 3. That tells the reader at once that the function should have returned a capped result, not an exact one.

For the swapped call I keep the labels a and b tied to the variables and begin the message with "arguments swapped (b, a)", since the reordering is exactly what that assertion checks. In the test with cap, I keep the reference result in a local variable so the message can print it without computing it again. I also print the byte count of each string, because inputs over 100 bytes always give cap + 1, and the cap itself, because it differs from the cutoff above 100: a cutoff of 119 gives a cap of 100.

I stream the text onto the assertions and do not put a SCOPED_TRACE in the loops, because a streamed message is only built when the assertion fails, whereas a trace would format its text on every iteration. The compared values, the random draws and their order stay as they are, so the same cases are checked against the same expectations. No new test is needed; what is worth checking by eye is that the quotes and line breaks read well when an expectation is broken on purpose locally.

@@ -77,10 +77,16 @@
     // Lengths stop at 8 and cutoffs run from 0 to 9, so both capped and exact results occur.
     const int expected = std::min(full, cutoff + 1);
     ASSERT_EQ(CappedDamerauLevenshteinDistance(a, b, cutoff), expected)
-        << a << " / " << b << " cutoff " << int{cutoff};
+        << "a: \"" << a << "\"\n"
+        << "b: \"" << b << "\"\n"
+        << "cutoff " << int{cutoff} << ", full distance " << full;
     // The arguments are swapped because the function reorders them by length, and the result must
     // not depend on their order.
-    ASSERT_EQ(CappedDamerauLevenshteinDistance(b, a, cutoff), expected);
+    ASSERT_EQ(CappedDamerauLevenshteinDistance(b, a, cutoff), expected)
+        << "arguments swapped (b, a)\n"
+        << "a: \"" << a << "\"\n"
+        << "b: \"" << b << "\"\n"
+        << "cutoff " << int{cutoff} << ", full distance " << full;
   }
 }
 
@@ -93,8 +99,13 @@
     for (char& c : b) c = static_cast<char>('a' + rng() % 2);
     const uint8_t cutoff = static_cast<uint8_t>(rng() % 120);
     const int cap = std::min<int>(cutoff, 100);
-    const int expected = std::min(FullOsaDistance(a, b), cap + 1);
-    ASSERT_EQ(CappedDamerauLevenshteinDistance(a, b, cutoff), expected);
+    const int full = FullOsaDistance(a, b);
+    const int expected = std::min(full, cap + 1);
+    ASSERT_EQ(CappedDamerauLevenshteinDistance(a, b, cutoff), expected)
+        << "a (" << a.size() << " bytes): \"" << a << "\"\n"
+        << "b (" << b.size() << " bytes): \"" << b << "\"\n"
+        << "cutoff " << int{cutoff} << ", cap " << cap
+        << ", full distance " << full;
   }
 }
 
